When the driverless printer for the tests cannot start, its skip_reason often does not explain why. A program that cannot be executed leaves an empty log. A system D-Bus started here that never answers is passed over, so the blame can fall on avahi-daemon. An emulator that runs without answering looks the same as one that crashed, and the output of ipptool is lost.

Make skip_reason name the server that failed, how its process stands and what it wrote. For the emulator, include ipptool's last output, so that a skipped test can be diagnosed from its message.

The skip_reason of DriverlessPrinter is the main thing a person has to go on when these tests are skipped, because the logs it quotes sit in a scratch directory that is removed with the object. Today the avahi-daemon and ippeveprinter failures produce a fixed sentence followed by the contents of a log file. That helps only if the server lived long enough to write something. It also says nothing about whether the process exited, was killed by a signal or is still running.

The first gap is in spawn. If execv fails, the child calls _exit(127) without a word, so the log stays empty. Suppose the emulator's file exists but its interpreter is missing. The present reason is "ippeveprinter did not start: " with nothing after the colon. With a std::perror(argv[0]) before _exit, and the status in the message, it becomes "ippeveprinter did not start (exited with status 127): /usr/bin/ippeveprinter: No such file or directory". By that point standard error has normally been redirected to the log, so perror needs no extra plumbing.

The second gap is the bus. After spawning dbus-daemon, the constructor asks up to 50 times whether the socket answers, and then carries on whatever the result. If dbus-daemon exits with status 1 after writing its complaint to dbus.log, nobody reads that file. The constructor goes on to avahi-daemon, which probably fails for want of the bus, and the reason then names avahi-daemon. I want the same check that avahi-daemon already has after its own wait: if the bus still does not answer, record "dbus-daemon did not start (exited with status 1): " with the log and return. This is a deliberate change in flow. A bus that misses the wait now ends the set-up there, where the announcement the emulator makes over it would be in doubt anyway.

To describe the process I need its state without disturbing its later clean-up. A plain waitpid with WNOHANG would reap an ended child, and its id could then be reused before the destructor signals and waits for it. waitid with WNOWAIT avoids that, because it reports the ending and leaves the child waitable. With WNOHANG it also returns at once for a live child and leaves si_pid at 0, which is why the siginfo_t starts out zeroed. If fork itself failed, the id is -1 and waitid returns an error, so the message says there is no such process instead of inventing a status.

The three servers need the same sentence, so one helper that takes the name, the process id and the log keeps them alike. The beginning "avahi-daemon did not start" and its ippeveprinter counterpart stay as they are, and the state goes in parentheses before the colon. Anything that matches the old text including the colon would notice, but a skip reason is probably just shown to the reader.

The last case is an emulator that runs but never satisfies the probe. Its own log may be empty, while ipptool knows what it ran into. At present runs sends all output to /dev/null, so even a missing ipptool shows up as an ippeveprinter failure. I let runs take an optional log path that defaults to /dev/null, so the avahi-daemon checks still discard their output. Each ipptool try truncates the file, so after 100 tries only the last output remains and the reason cannot grow with the number of tries. If ipptool is not installed, the reason then ends with the shell's "not found" message next to "still running".

I considered ending the waits as soon as a child has died, since the state is now easy to ask for. That would change timing rather than diagnostics, so the loops keep their counts and their pauses of 100 milliseconds.

A successful start should still leave skip_reason empty, and uri() and wait_for_files should serve the tests as before. For the failures, the points worth pinning down are that an unexecutable program yields status 127 with a cause, that a killed server yields its signal number, and that the destructor can still wait for a child whose ending has already been reported.

@@ -298,10 +298,34 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // Reached only when execv fails. Standard error normally goes to `log` by now, so the cause is
+  // quoted from there like anything else the child wrote.
+  std::perror(argv[0]);
   _exit(127);
 }
 
-bool runs(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
+// The skip reason for a server started by spawn that was waited for in vain: its name, how its
+// process stands and what it wrote to `log`.
+std::string not_started(const std::string& name, pid_t child, const std::string& log) {
+  std::string state;
+  // WNOWAIT leaves an ended child to be waited for, so its id is not given to another process
+  // before the destructor signals it. si_pid stays 0 while the child still runs.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    state = "no such process";
+  else if (info.si_pid == 0)
+    state = "still running";
+  else if (info.si_code == CLD_EXITED)
+    state = "exited with status " + std::to_string(info.si_status);
+  else
+    state = "ended by signal " + std::to_string(info.si_status);
+  return name + " did not start (" + state + "): " + read_file(log);
+}
+
+// What the command writes replaces the contents of `log`.
+bool runs(const std::string& line, const std::string& log = "/dev/null") {
+  return std::system((line + " >'" + log + "' 2>&1").c_str()) == 0;
+}
 
 // True when something answers on the socket file `path`.
 bool answers(const std::string& path) {
@@ -366,6 +390,11 @@
     daemons_.push_back(spawn({bus, "--system", "--nofork", "--nopidfile"}, dir_.file("dbus.log")));
     for (int i = 0; i < 50 && !answers(system_bus); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Told here, because avahi-daemon would otherwise be blamed for the missing bus.
+    if (!answers(system_bus)) {
+      skip_reason = not_started("dbus-daemon", daemons_.back(), dir_.file("dbus.log"));
+      return;
+    }
   }
   // With --check avahi-daemon starts nothing and only tells by its exit status whether a daemon is
   // running.
@@ -379,7 +408,7 @@
     for (int i = 0; i < 50 && !runs(avahi + " --check"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!runs(avahi + " --check")) {
-      skip_reason = "avahi-daemon did not start: " + read_file(dir_.file("avahi.log"));
+      skip_reason = not_started("avahi-daemon", daemons_.back(), dir_.file("avahi.log"));
       return;
     }
   }
@@ -393,11 +422,15 @@
       dir_.file("printer.log"));
   // Each try is limited to one second by -T. The wait ends once the emulator answers a request for
   // its attributes, not merely when its process exists.
+  const std::string probe_log = dir_.file("ipptool.log");
   for (int i = 0; i < 100; ++i) {
-    if (runs("ipptool -T 1 " + uri() + " get-printer-attributes.test")) return;
+    if (runs("ipptool -T 1 " + uri() + " get-printer-attributes.test", probe_log)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  skip_reason = "ippeveprinter did not start: " + read_file(dir_.file("printer.log"));
+  // An emulator that runs but does not answer may have written nothing itself; the last try of
+  // ipptool then tells more.
+  skip_reason = not_started("ippeveprinter", printer_, dir_.file("printer.log")) +
+                "\nlast output of ipptool: " + read_file(probe_log);
 }
 
 DriverlessPrinter::~DriverlessPrinter() {
